The tests of the "Steuernummer" check cover a district number of zero only for the three-digit district of Land 91. The Länder lay out their districts with different widths, so a check that always took three digits could go unnoticed. Please cover district zero in the other sample Länder as well. The tests should also pin that the same number is judged by the district width of the Land's layout, and that the host is asked for the check-digit procedure with the right Land, tax office and district. A wrongly cut district means a wrong verdict or the wrong procedure.

The row for district zero in the federal-form test is "9198000045674" with the expected id 1003, and it belongs to Land 91, whose sample layout gives the district three digits. The only place that records which district reaches the host is the test for "Bundessteuernummer", and that one also works with Land 91 and expects the district 123. Both places therefore look at a three-digit district.

The layouts of the host differ in exactly this respect. In the shared sample data Land 22 has a four-digit district, Land 33 a five-digit one, and Lands 91 and 44 have three digits. The district starts right after the fifth digit of the federal form, and its length is the layout's getStellenBezirk. A verifier that always cut three digits would satisfy both places described above, although it would pass 345 instead of 3456 to the host for "2212034567899".

The first thing I want is a district of zeros in each of the other sample Länder. "2212000007899" has the district 0000, "3301000000674" has 00000 and "4412000045670" has 000, so all three must give 1003. I need not compute check digits for them, because the existing row "9198000045674" already has a wrong one: its sum is 50, 50 mod 11 is 6, so the digit would have to be 5, and yet the expected id is 1003. The district is judged before the check digit.

Those three rows alone do not expose a district that is cut too short, since three zeros are zero as well. They mainly catch one that is cut too long, for example five digits for Land 44, where 00045 would not be zero. For the opposite error I need a number whose first three district digits are zero and whose fourth is not.

I choose "9198000012342" for that and vary only the layout of Land 91 through mitLand91. With two or three district digits the district is 00 or 000, and the answer must be 1003. With four or five digits it is 0001 or 00012, and the number must be accepted. A check with a fixed width of three would answer 1003 in all four cases, so the last two expectations would fail.

The accepted cases only mean something if the check digit is right. The default procedure of mitLand91 ignores the first five digits and weights the next seven with 7 down to 1. For 0001234 this gives 1*4 + 2*3 + 3*2 + 4*1 = 20, 20 mod 11 is 9, and 11 - 9 is 2, which is the last digit. The factors do not depend on the layout, so the same number fits all four layouts. In each of them the district and the distinguishing number add up to seven digits, as the federal form requires.

The second half concerns the request for the procedure. The return value of verifiziere cannot reveal a wrong district there, because the sample data answer from the Land alone and ignore tax office and district. A host that assigns procedures by district would notice, so the arguments themselves have to be recorded. Protokoll does this already, but it is local to the "Bundessteuernummer" test and always built from the sample data.

I prefer to move Protokoll to the unnamed namespace over writing a second recorder beside it. Its constructor takes the data to answer from, with the sample data as the default, so the existing test keeps its behaviour with a plain Protokoll, and a new one can wrap the result of mitLand91. Putting the recording into TestDefdatenSteuernummer itself would burden a class that other tests and host stand-ins may share, for a need that exists only here.

With the recorder, one valid number per sample Land is enough: the expected requests are 91, 9198, 123, then 22, 2212, 3456, then 33, 3301, 12345, and finally 44, 4412, 123. A fresh Protokoll per number keeps an earlier request from hiding a missing one, since the vector starts empty. A last case gives Land 91 a four-digit district and expects 1234 for "9198012345674", so the value stays the same and the width alone explains the difference.

I leave the number of requests open, because Protokoll keeps just the latest one and the interface promises nothing about how often it is called. The assertions of the "Bundessteuernummer" test remain as they are, including the expected 91, 9116, 123. The comment at the top of the file also needs an update, since mitLand91 now serves a second number and the recorder is a shared helper. The verifier itself probably reads the width from the layout already, as it rejects layouts that cannot describe the federal form, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the verifiers that the factory hands out for "Steuernummer" and "Bundessteuernummer",
  * mostly through the common interface and against sample definition data. Tables of value and
  * expected error id run through pruefeFaelle. Where a test needs other host data, mitLand91
- * exchanges the definition of that one Land, so that the otherwise valid number 9198012345674
- * meets one chosen condition. Conversions are compared as a pair of value and message, while
+ * exchanges the definition of that one Land, so that an otherwise valid number, mostly
+ * 9198012345674, meets one chosen condition. Protokoll records for which Land, tax office and
+ * district a procedure is requested. Conversions are compared as a pair of value and message, while
  * broken or missing host data must surface as exceptions.
  */
 #include "vordefiniert/SteuernummerVerifier.h"
@@ -59,6 +60,21 @@
     return d;
 }
 
+// Records the arguments of the latest request for a procedure and then answers from the given data,
+// so the verification runs to its normal end. Without a request the vector stays empty and a
+// comparison with the expected arguments fails.
+class Protokoll : public TestDefdatenSteuernummer {
+public:
+    explicit Protokoll(TestDefdatenSteuernummer daten = TestDefdatenSteuernummer::mitBeispieldaten())
+        : TestDefdatenSteuernummer(std::move(daten)) {}
+    const IPruefziffernverfahrenDefinition& getPruefziffernverfahren(int32_t land, int32_t finanzamt,
+                                                                     int32_t bezirk) override {
+        gefragt = {land, finanzamt, bezirk};
+        return TestDefdatenSteuernummer::getPruefziffernverfahren(land, finanzamt, bezirk);
+    }
+    std::vector<int32_t> gefragt;
+};
+
 }  // namespace
 
 // The rows also fix the order of the checks. 9198099912345 carries the digit its sum asks for (182
@@ -75,6 +91,9 @@
                      {"91980123456a4", 1001},
                      {"9199012345674", 1002},  // tax office unknown
                      {"9198000045674", 1003},  // district 000
+                     {"2212000007899", 1003},  // district 0000
+                     {"3301000000674", 1003},  // district 00000
+                     {"4412000045670", 1003},  // district 000 of Land 44
                      {"9198099912345", 1004},  // never-valid district, right check digit
                      {"9198099912346", 1004},
                      {"9198012345675", 1005},
@@ -82,6 +101,46 @@
                  &defdaten);
     // Without definition data only the form counts.
     pruefeFaelle(steuernummer(), {{"9999000000000", 0}, {"9198112345674", 1001}, {"919801234567", 1001}}, nullptr);
+}
+
+// The same number under four layouts: its district is 00, 000, 0001 or 00012. The check digit is
+// right in each case: 1*4 + 2*3 + 3*2 + 4*1 = 20, 20 mod 11 = 9, and 11 - 9 = 2.
+TEST(SteuernummerVerifier, LayoutDecidesTheWidthOfTheDistrict) {
+    const struct {
+        TestFormatierung formatierung;
+        int32_t id;
+    } faelle[] = {
+        {{3, 2, 5, "", "/", "/", ""}, 1003},
+        {{3, 3, 4, "", "/", "/", ""}, 1003},
+        {{3, 4, 3, "", "/", "/", ""}, 0},
+        {{3, 5, 2, "", "/", "/", ""}, 0},
+    };
+    for (const auto& fall : faelle) {
+        TestDefdatenSteuernummer defdaten = mitLand91(fall.formatierung);
+        EXPECT_EQ(steuernummer().verifiziere("9198000012342", &defdaten), fall.id)
+            << fall.formatierung.getStellenBezirk();
+    }
+}
+
+// The host is asked with the whole district number, however many digits the Land gives it.
+TEST(SteuernummerVerifier, AsksForTheProcedureOfLandTaxOfficeAndDistrict) {
+    const struct {
+        std::string wert;
+        std::vector<int32_t> gefragt;
+    } faelle[] = {
+        {"9198012345674", {91, 9198, 123}},
+        {"2212034567899", {22, 2212, 3456}},
+        {"3301012345674", {33, 3301, 12345}},
+        {"4412012345670", {44, 4412, 123}},
+    };
+    for (const auto& fall : faelle) {
+        Protokoll defdaten;
+        EXPECT_EQ(steuernummer().verifiziere(fall.wert, &defdaten), 0) << fall.wert;
+        EXPECT_EQ(defdaten.gefragt, fall.gefragt) << fall.wert;
+    }
+    Protokoll vierstellig(mitLand91({3, 4, 3, "", "/", "/", ""}));
+    EXPECT_EQ(steuernummer().verifiziere("9198012345674", &vierstellig), 0);
+    EXPECT_EQ(vierstellig.gefragt, (std::vector<int32_t>{91, 9198, 1234}));
 }
 
 // Each procedure gets a pair of numbers that differ in the last digit only, so the 1005 can have
@@ -280,19 +339,7 @@
 
 // The procedure of Land 91 is asked for the federal tax office 9116, which the pattern fixes.
 TEST(BundessteuernummerVerifier, AsksForTheProcedureOfTaxOffice9116) {
-    // Records the arguments of the latest request and then answers from the sample data, so the
-    // verification runs to its normal end. Without a request the vector stays empty and the
-    // comparison below fails.
-    class Protokoll : public TestDefdatenSteuernummer {
-    public:
-        Protokoll() : TestDefdatenSteuernummer(mitBeispieldaten()) {}
-        const IPruefziffernverfahrenDefinition& getPruefziffernverfahren(int32_t land, int32_t finanzamt,
-                                                                         int32_t bezirk) override {
-            gefragt = {land, finanzamt, bezirk};
-            return TestDefdatenSteuernummer::getPruefziffernverfahren(land, finanzamt, bezirk);
-        }
-        std::vector<int32_t> gefragt;
-    } defdaten;
+    Protokoll defdaten;
     EXPECT_EQ(bundessteuernummer().verifiziere("9116012345674", &defdaten), 0);
     // The district 123 is digits six to eight of 9116 0 123 45674. The extra parentheses are
     // needed because the macro would otherwise split its arguments at the commas inside the
